UsageText() does far more allocation than its output needs. The help text starts as one long string and regrows as options and notes are added, and every option line is first assembled from several short-lived strings before being copied in. The size of the result can be worked out from the fixed prose and the option table, so a single allocation for the text should be enough, with no temporary string per option. The help text must stay the same byte for byte, including option order, the column where help starts and the wrapping of long options.

UsageText() begins with a std::string initialised from the block of calling forms, then adds the general options, the chart heading, the chart options and the notes to it. Nothing reserves room for what follows. The string starts at about the size of its first block, and the later additions make it reallocate and copy everything written so far, possibly several times before the notes are in.

The larger count of allocations comes from the append lambda. For each option it builds left from "  " and a std::string made from o.name. If there is an alias, it throws that result away and builds left again from two more converted strings. The placeholder goes through another temporary, and so does the help, which is then concatenated with left into yet another string before it reaches text.

Take the name "--date" with the value "YYYY-MM-DD" and no alias. The present code makes "  --date", adds " YYYY-MM-DD" to reach 19 characters, and resizes left to 32. Common standard libraries keep only about 15 to 22 characters inside a std::string, so left goes to the heap, and left plus the help goes there again. All of that is discarded once the line has been copied into text.

In absolute terms this is a modest cost, because the help text is not produced in a tight loop. The headless run writes it to its output stream, and a command-line test compares that output with UsageText() for equality. Building the string is nevertheless all the work this function has, and every length it needs is known before the first character is written. The waste is avoidable without any trade-off in the result.

The plan has two halves. First, each option is written straight into the destination string, since the text members of CommandLineOption are std::string_view and std::string can append those without a conversion. Second, the final size is computed up front and reserved, so that those appends never outgrow the buffer.

To know the size before writing, I need the three blocks of prose as values and not as statements that already modify text. I keep each block where it stands and turn it into a local constexpr std::string_view: kCallingForms, kChartHeading and kNotes. Their lengths are then compile-time constants. The assembly moves to the end of the function, where the order of the parts can be read in one short stretch.

Reserving a guessed round number would be less code, but the guess goes stale as soon as an option or a note is added, and then the reallocation quietly returns. Keeping the finished string in a static would make repeated calls cheap, but the first call would cost what it costs today, and the program would hold the text until it exits. Since a single call is the normal use, the construction itself is what should improve.

The size of an option line follows from the layout rules. The left part is two spaces and the name, plus the alias and two characters for ", " when there is an alias, plus one space and the placeholder when there is a value. A left part shorter than 32 takes exactly 32 characters once padded. Otherwise it takes its own length, one newline and 32 spaces. The help and one closing newline complete the line.

For "--date" that gives a left part of 19, padded with 13 spaces, so the help begins after 32 characters, exactly as the present resize does. An option named "--help" with the alias "-h" gives "  -h, --help", which is 12 characters, and gets 20 spaces. A left part of 36 characters is followed by a newline and 32 spaces, so 69 characters precede its help, again as now.

The boundary deserves care. The present test is left.size() < 32, so a left part of exactly 32 characters goes to the else branch and its help moves to the next line. I keep the strict comparison in both OptionSize and AppendOption. Because AppendOption writes into the shared string, it has to measure the left part from the position where the line started; testing text.size() itself would be wrong from the first option on.

The order must not move either. The general options still come first and the chart options second, each group in table order, so the two filtered loops stay as they are apart from calling AppendOption. The counting loop needs no filter: every option appears under exactly one heading and its length does not depend on which. The table is therefore walked three times, and the comment above the function, which says it is walked twice, has to say so. The extra walk only adds up lengths.

The layout rule now exists in two forms, one that counts and one that writes, and they could drift apart. An assert that the finished text has the computed size catches that in debug builds whenever the help is produced. If the two did disagree in a build without asserts, the text would still be right: too small a count costs a reallocation and too large a count wastes some bytes, since reserve never changes the contents.

Empty fields need no special treatment beyond the existing checks: without an alias neither it nor the comma is written, and without a value the separating space is left out. Line breaks inside a help string are copied unchanged and counted as ordinary characters. The signature of UsageText() stays, it still returns its string by value, and the local views refer to string literals, so nothing returned depends on the function's locals.

The existing equality test compares the program's output with this same function, so it would not notice a layout mistake that affects both sides. A useful test would pin the layout itself: for each row of CommandLineOptions(), build the expected line independently and check that it occurs in the text, covering a row with an alias, one without a value and one whose left part reaches 32 characters, if the table has such a row. It should also check that every general option precedes the chart heading and that the text ends with a newline. I would not test allocation counts, because they depend on the standard library.

@@ -1,19 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/usage.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cli/options.h"
 
 namespace vellamor {
+
+namespace {
+
+// The column where an option's help starts.
+constexpr std::size_t kHelpColumn = 32;
+
+// The number of characters AppendOption writes for one option; the two must be kept in step.
+std::size_t OptionSize(const CommandLineOption& o) {
+    std::size_t left = 2 + o.name.size();
+    if (!o.alias.empty())
+        left += o.alias.size() + 2;
+    if (!o.value.empty())
+        left += 1 + o.value.size();
+    const std::size_t beforeHelp = left < kHelpColumn ? kHelpColumn : left + 1 + kHelpColumn;
+    return beforeHelp + o.help.size() + 1;
+}
+
+// Writes one option straight into the text: a left part "  ALIAS, NAME VALUE", without the alias
+// or the value where the option has none, then its help from kHelpColumn on and one newline.
+void AppendOption(std::string& text, const CommandLineOption& o) {
+    const std::size_t start = text.size();
+    text += "  ";
+    if (!o.alias.empty()) {
+        text += o.alias;
+        text += ", ";
+    }
+    text += o.name;
+    if (!o.value.empty()) {
+        text += ' ';
+        text += o.value;
+    }
+    // A left part of exactly 32 characters would run straight into the help, so it takes the else
+    // branch. Example: a 30-character left part gets 2 spaces; a 36-character one is followed by a
+    // newline and 32 spaces, and the help sits alone on the next line.
+    const std::size_t left = text.size() - start;
+    if (left < kHelpColumn) {
+        text.append(kHelpColumn - left, ' ');
+    } else {
+        text += '\n';
+        text.append(kHelpColumn, ' ');
+    }
+    text += o.help;
+    text += '\n';
+}
+
+}  // namespace
 
 // Builds the whole help text in one string, in a fixed order: the calling forms, the general
 // options, the chart options, then the notes. The option lines come from CommandLineOptions(),
-// which is walked twice and split on describesChart, so each option appears once, under one of the
-// two headings, in its table order within that heading.
+// which is walked once to count their characters and twice to write them, split on describesChart,
+// so each option appears once, under one of the two headings, in its table order within it.
 std::string UsageText() {
     // The adjacent literals join into one string at compile time. The block ends with the
     // "Options:" heading so that the first option line follows it directly, with no blank line in
     // between.
-    std::string text =
+    constexpr std::string_view kCallingForms =
         "Usage:\n"
         "  vellamor                      start the desktop program\n"
         "  vellamor FILE.sud             start the desktop program with a chart\n"
@@ -47,53 +98,18 @@
         "  vellamor --version            print the program's version\n"
         "  vellamor --help               show this text\n"
         "\nOptions:\n";
-    // Lays out one option as a left column of 32 characters followed by its help. The left column
-    // holds two spaces, the alias and the name (or the name alone), then the value's placeholder.
-    auto append = [&text](const CommandLineOption& o) {
-        // Without an alias the line reads "  NAME", with two spaces so that the names line up
-        // under the calling forms.
-        std::string left = "  " + std::string(o.name);
-        // An alias replaces that start rather than adding to it, so the alias comes first: "
-        // ALIAS, NAME".
-        if (!o.alias.empty())
-            left = "  " + std::string(o.alias) + ", " + std::string(o.name);
-        // The placeholder follows after one space, "  NAME VALUE". Options that take no value
-        // leave it out.
-        if (!o.value.empty())
-            left += " " + std::string(o.value);
-        // The help starts at column 32. A shorter left part is padded with spaces, which leaves at
-        // least one space before the help. A left part of exactly 32 characters would run straight
-        // into the help, so it takes the else branch. Example: a 30-character left part gets 2
-        // spaces; a 36-character one is followed by a newline and 32 spaces, and the help sits
-        // alone on the next line.
-        if (left.size() < 32)
-            left.resize(32, ' ');
-        else
-            left += "\n" + std::string(32, ' ');
-        // Each option adds exactly one trailing newline; any line breaks inside the help text are
-        // copied as they are.
-        text += left + std::string(o.help) + "\n";
-    };
-    // First pass: only the options that do not describe a chart, in table order.
-    for (const CommandLineOption& o : CommandLineOptions())
-        if (!o.describesChart)
-            append(o);
-    // The heading goes between the two passes, so the two groups never mix. The defaults it names
+    // The heading goes between the two groups of options. The defaults it names
     // (the date, the time, zone row 0 and the rest) are plain text here; nothing in this function
     // reads them from the form, so a change of default must be written here as well.
-    text +=
+    constexpr std::string_view kChartHeading =
         "\nChart options (as on the entry window; an option left out keeps the fresh\n"
         "window's value: date 1901-01-01, time 00:00, zone row 0, North, East, no\n"
         "daylight saving, empty texts):\n";
-    // Second pass: only the chart options, in the same table order as the first pass.
-    for (const CommandLineOption& o : CommandLineOptions())
-        if (o.describesChart)
-            append(o);
     // The notes are fixed prose. Their numbers (exit statuses 1 and 2, the 1 MiB record limit, at
     // most 4 jobs a core, the -14:00 to +14:00 range, the 13 sign numbers) are written into the
     // text, not taken from any constant, so each must be kept in step by hand with the code that
     // enforces it.
-    text +=
+    constexpr std::string_view kNotes =
         "\nValues may also be written --option=VALUE. The chart options are checked as\n"
         "the entry window checks its input, with its messages and in its order; a\n"
         "chart that fails writes nothing.\n"
@@ -182,6 +198,24 @@
         "CoordinatesSearch (a template: %1 is the search text, %2 the home page) in the\n"
         "[Links] section of $XDG_CONFIG_HOME/Vellamor/vellamor.ini, and for every\n"
         "installation in /etc/xdg/Vellamor/vellamor.ini.\n";
+    // The final size is counted first, so that the text is allocated once and never regrows.
+    std::size_t size = kCallingForms.size() + kChartHeading.size() + kNotes.size();
+    for (const CommandLineOption& o : CommandLineOptions())
+        size += OptionSize(o);
+    std::string text;
+    text.reserve(size);
+    text += kCallingForms;
+    // First pass: only the options that do not describe a chart, in table order.
+    for (const CommandLineOption& o : CommandLineOptions())
+        if (!o.describesChart)
+            AppendOption(text, o);
+    text += kChartHeading;
+    // Second pass: only the chart options, in the same table order as the first pass.
+    for (const CommandLineOption& o : CommandLineOptions())
+        if (o.describesChart)
+            AppendOption(text, o);
+    text += kNotes;
+    assert(text.size() == size);
     // The text always ends with a newline, the one that closes the last note.
     return text;
 }
